The system module tests leave several loader promises unchecked. A failed GetProcAddress lookup is tried only on kernel32, with one made-up name. For comctl32 no refused name or ordinal is checked, InitCommonControls is found only by ordinal, and the module path is read only into a roomy buffer. Nothing shows that comctl32 survives one release while other references remain. Programs that bind these libraries at run time depend on these rules, so please cover them: misspelled names, an unknown ordinal, a path buffer that is too small, and several references to comctl32.

These tests stand in for a program that binds kernel32 and comctl32 at run time. Such a program asks for a module by name, asks for calls by name or ordinal, and gives the module back. The present checks are strongest on the path where everything is found. On comctl32, every GetProcAddress check expects success, so a lookup that matched names too loosely would pass there unnoticed.

The one failing lookup is GetProcAddress(kernel, "NoSuchCall"), which expects null and ERROR_PROC_NOT_FOUND. That name resembles nothing, so it cannot tell an exact comparison from a case-insensitive one. The loader's interface says a call is found as the module's export table spells it, while module names are matched regardless of case. It would be an easy mistake to carry the looser comparison over from modules to calls. With "createactctxw", an exact lookup answers null, but a case-insensitive one would answer the address of CreateActCtxW, and the present checks would not notice.

A refused lookup needs three steps each time: clear the last error, expect null, and expect ERROR_PROC_NOT_FOUND. Clearing matters because several refusals run one after another, and a stale error from the previous one would otherwise satisfy the next. I put the three steps in a small helper, expectNoCall, instead of repeating them. The kernel32 case moves onto it with the same expectations, so that check loses nothing.

The helper takes a separate description because an ordinal travels as a pointer value that must not be dereferenced. Streaming MAKEINTRESOURCEA(0xFFFF) into a failure message as text would crash the test exactly when it has something to report. SCOPED_TRACE with a plain description avoids that and still identifies the failing lookup, even though the expectations now sit inside a shared function.

On comctl32 I want both sides of the ordinal rule. Ordinal 17 already answers InitCommonControls, and the comment above that check says the export table pairs the two, so the name should lead to the same address. In the other direction, "propertysheetw", "NoSuchCall" and ordinal 0xFFFF should all be refused. I choose 0xFFFF because it is the largest value an ordinal can hold and is very unlikely to be assigned, whereas a small number might become a real export later.

The path check reads into a MAX_PATH buffer, so truncation never happens. The interface promises that a short buffer receives nSize - 1 characters and a terminator, and that the answer is nSize. With a size of 11, the path C:\WINDOWS\system32\COMCTL32.DLL should become the ten characters C:\WINDOWS followed by a terminator, and the answer should be 11. I fill a twelve-character string with # beforehand and compare all of it. A missing terminator then shows up, and so does a write past the size given. A zero-filled array would hide a missing terminator if the function wrote only the ten characters.

The reference count gets its own test, since it concerns the module's lifetime and not its exports. It takes three references in three ways: LoadLibraryW with the full name, LoadLibraryA with the extension left off, and GetModuleHandleExW with no flags. All three must answer the same handle. After the first release two references remain, and after the second one remains. Each time the module must still be found by name and must still answer PropertySheetW. If the narrow load or the lookup failed to count, the module would probably be gone one release too early and the loop would fail.

I considered also asserting that the name is no longer found after the last release. The interface text does not state that outright, and kernel32 is expected to stay after FreeLibrary, so the loader may treat some modules specially. I therefore check only that the last FreeLibrary succeeds. The test returns every reference it takes, and it comes after the existing comctl32 test, so in the default order it cannot disturb that test's starting state.

Only the tests change, and they use calls the included headers already declare. The comment at the top describes successful lookups alone, so it should also mention refusals and references. What I want pinned down is the exact spelling of calls, the error on a refusal, the shape of a truncated path, and a module that lives as long as someone holds it.

@@ -1,5 +1,6 @@
 // kernel32.dll and comctl32.dll by name: loaded from the system directory,
-// their calls found by GetProcAddress as the platform's own.
+// their calls found by GetProcAddress as the platform's own, a wrong spelling
+// or ordinal refused, and comctl32 kept loaded while a reference is held.
 #include "dxtest/root.h"
 
 #include "win/activation.h"
@@ -29,6 +30,16 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// Expects the lookup to be refused. `name` may be an ordinal, which must not be read as a string,
+// so `what` describes the lookup in a failure message.
+void expectNoCall(HMODULE module, LPCSTR name, const char* what) {
+    SCOPED_TRACE(what);
+    // Cleared first, so the error of an earlier refusal cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 TEST_F(SystemModules, Kernel32IsThereByNameAndOffersActivationContexts) {
     HMODULE kernel = GetModuleHandleW(u"KERNEL32.DLL");
     ASSERT_NE(kernel, nullptr) << "every process has it";
@@ -44,9 +55,9 @@
         {"GetTickCount", as(&GetTickCount)},         {"Sleep", as(&Sleep)},
     };
     for (const auto& c : calls) EXPECT_EQ(GetProcAddress(kernel, c.name), c.address) << c.name;
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "NoSuchCall"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    expectNoCall(kernel, "NoSuchCall", "a name that is not exported");
+    // Unlike a module's name, a call's name is matched exactly as the export table spells it.
+    expectNoCall(kernel, "createactctxw", "CreateActCtxW in lower case");
     // Gives back the reference LoadLibraryW took above; the module must still be found afterwards.
     FreeLibrary(kernel);
     EXPECT_EQ(GetModuleHandleW(u"KERNEL32.DLL"), kernel) << "it stays";
@@ -63,12 +74,37 @@
     // MAKEINTRESOURCEA(17) passes an ordinal in place of a name, matching the 17 beside
     // InitCommonControls in the comctl32 export table.
     EXPECT_EQ(GetProcAddress(controls, MAKEINTRESOURCEA(17)), as(&InitCommonControls));
+    EXPECT_EQ(GetProcAddress(controls, "InitCommonControls"), as(&InitCommonControls)) << "by name as by ordinal";
+    expectNoCall(controls, "NoSuchCall", "a name that is not exported");
+    expectNoCall(controls, "propertysheetw", "PropertySheetW in lower case");
+    expectNoCall(controls, MAKEINTRESOURCEA(0xFFFF), "an ordinal that is not exported");
     WCHAR path[MAX_PATH]{};
     ASSERT_GT(GetModuleFileNameW(controls, path, MAX_PATH), 0u);
     // installPackageFiles stores file names in lower case, yet the path is expected to carry the
     // upper-case spelling given to LoadLibraryW.
     EXPECT_EQ(std::u16string(path), u"C:\\WINDOWS\\system32\\COMCTL32.DLL") << "the system directory, as named";
+    // A size of 11 leaves room for ten characters and the terminator; the twelfth character lies
+    // past the size given and must keep its filling.
+    std::u16string cut(12, u'#');
+    EXPECT_EQ(GetModuleFileNameW(controls, cut.data(), 11), 11u) << "the size given, when the path is cut";
+    EXPECT_EQ(cut, std::u16string(u"C:\\WINDOWS\0#", 12));
     EXPECT_TRUE(FreeLibrary(controls));
 }
 
+TEST_F(SystemModules, Comctl32StaysLoadedWhileAReferenceIsHeld) {
+    // Three references, each taken in its own way, all to the one module.
+    HMODULE controls = LoadLibraryW(u"COMCTL32.DLL");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(LoadLibraryA("COMCTL32"), controls) << "a name without an extension gets .DLL";
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, u"COMCTL32.DLL", &found));
+    EXPECT_EQ(found, controls);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(controls));
+        EXPECT_EQ(GetModuleHandleW(u"COMCTL32.DLL"), controls) << "references left: " << left;
+        EXPECT_EQ(GetProcAddress(controls, "PropertySheetW"), as(&PropertySheetW)) << "references left: " << left;
+    }
+    EXPECT_TRUE(FreeLibrary(controls)) << "the last reference";
+}
+
 }  // namespace
